The processor gauge can show a figure that is no percentage of the machine. Setting the system clock between two ticks distorts it or turns it negative, and time spent asleep dilutes it. Processors that come online after the first reading are not counted, so a busy client can read 200 %.

The figure from GetProcessCpuUsage should ignore clock changes and sleep, follow the number of processors online, and stop at 100. It should be -1 if the clock cannot be read. With an unchanged processor count, CpuUsageSampler should keep giving the percentages it gives today.

The number that GetProcessCpuUsage returns is what the user sees: CCpuUsgesCtl::OnTick puts it straight into m_nValue. So the function has to deliver something that makes sense on a gauge, which means either -1 for no figure or a share between 0 and 100. Three inputs can break that today: the clock, the processor count and the lack of an upper bound.

The clock is the first cause. WallTime reads CLOCK_REALTIME, which is the adjustable system time, and Sample divides by the difference of two such readings. If the system time is set between two ticks, that difference no longer measures the interval, although the processor time of the process is still correct. The result of clock_gettime is also ignored, so a failed call would turn into a wall time of 0 and go into the sampler as if it were real.

Take one thread that is busy for a full second on four processors. That is 10000000 counts of process time, or 2500000 after the division by four, and the right figure is 25. If the system time is set back by two seconds during that second, wallDelta is -10000000 and the present formula gives -24. If it is set back by only 0.9 seconds, wallDelta is 1000000 and the same load reads 250.

CLOCK_MONOTONIC solves this at the source, because setting the system time does not move it. On Linux it also stands still while the machine is suspended. That suits this ratio, since the process consumes no processor time during suspend either. With CLOCK_REALTIME, the first figure after a long sleep is divided by the whole night and comes out near 0. I prefer this clock to CLOCK_BOOTTIME for that reason, because the latter includes the time asleep.

I could instead keep the system time and reject a negative wallDelta inside Sample. That would catch only the steps that end up before the previous reading. The 0.9 second case still has a positive difference and would still read 250, and a step forward would still make the load look too small. Changing the clock removes all of these cases together. The reader should then report failure through its return value, as ReadProcessTime already does, so that GetProcessCpuUsage can return -1. The header already promises -1 when the times cannot be read.

The second cause is the processor count. It is queried while g_processors is negative and then kept for good. If the client starts with four processors online and four more come online later, eight busy threads use 80000000 counts in a second. The present code divides them by four, compares 20000000 with 10000000 and returns 200. With the current count of eight the answer is 100.

Asking for the count on every call is not enough by itself, because Sample divides the cumulative process time before it stores it. Suppose the process has used 80 seconds when the count is four, so the stored value is 200000000. One busy second later the count is eight, and 81 seconds divided by eight give 101250000. The difference is negative, and the figure would be -987. The sampler therefore has to store the undivided process time and apply the count only to the interval being measured. The same input then gives 10000000 of 80000000 available counts, which rounds to 13.

I considered resetting the sampler whenever the count changes, but the gauge would then lose its figure for one tick although both times are known. Working with the capacity of the interval needs no extra state, and lastProcess_ and lastWall_ keep their types. For an unchanged count it is the same ratio with numerator and divisor both multiplied by that count. One second on four processors gives 25 as before, and half the divisor is still added for rounding. The only numerical difference is that the remainder of the early division is no longer dropped, which is less than one 100-nanosecond count per reading.

There is one tiny consequence for priming. Today a process time smaller than the processor count divides to 0, and the sampler primes again on the next call. With the undivided value, only a process time of exactly 0 does that. This concerns readings of a few hundred nanoseconds, which a running client has long passed, and it fits the description in the header better, where the first sample only primes.

The third part is the upper bound. Even with good inputs the share can exceed 100. The process time, the wall time and the count are read one after another, and a count that drops during an interval is applied to the whole interval. Eight threads that were busy until just before four of eight processors went offline would compute close to 200. I limit the value in GetProcessCpuUsage and leave Sample as plain arithmetic, since its result is useful unbounded in a test. The limit applies only at the top, so -1 passes through unchanged. Limiting the bar width alone would probably leave the number shown beside it wrong.

A failed count query also needs a defined result. Keeping the last known count is better than falling back to one processor in the middle of a run, because that would multiply the figure. If no query has ever succeeded, the value stays -1 and Sample uses 1, as it does today. Asking sysconf once per gauge tick is a small cost next to the other readings.

For tests, the existing sampler expectations of 25, 50, 33 and 67 have to hold, and by the new arithmetic they do. A useful addition is a sampler that is primed with four processors at 80 seconds of process time and then sampled one second later with eight processors at 81 seconds, which should give 13. For GetProcessCpuUsage, a test can pin down that a reading after a reset is -1 and that later readings never exceed 100. A change of the system time is hard to provoke in a unit test, so that part rests on the choice of clock.

@@ -1,8 +1,9 @@
 /*
  * Reads processor time and memory figures from the Linux system interfaces and turns them into
  * percentages and bar widths. Processor usage is a difference between two calls, so the one shared
- * sampler measures from whichever gauge asked last. The readers return false on failure and leave
- * their output untouched.
+ * sampler measures from whichever gauge asked last. It is fed from the monotonic clock and with the
+ * number of processors online at the time of the call, and the figure handed to the gauges stops
+ * at 100. The readers return false on failure and leave their output untouched.
  */
 #include "plugins/Lumet/Bars/ProcessUsage.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumet {
@@ -31,47 +33,65 @@
     return true;
 }
 
-// The system time as a 100-nanosecond count.
-uint64_t WallTime() {
+// Elapsed time as a 100-nanosecond count. The monotonic clock ignores a change of the system time
+// and stands still while the machine sleeps, just as the processor time of the process does.
+bool ReadWallTime(uint64_t* time) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<uint64_t>(now.tv_sec) * k100nsPerSecond +
-           static_cast<uint64_t>(now.tv_nsec) / 100;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    *time = static_cast<uint64_t>(now.tv_sec) * k100nsPerSecond +
+            static_cast<uint64_t>(now.tv_nsec) / 100;
+    return true;
 }
 
 // Shared by every processor gauge; GUI thread only.
 int g_processors = -1;
 CpuUsageSampler g_cpuSampler;
 
+// Asks on every call, because processors can come online or go offline while the client runs.
+// A failed query leaves the last known count, or -1 if there is none yet.
+int OnlineProcessors() {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    if (online > 0) g_processors = static_cast<int>(online);
+    return g_processors;
+}
+
+constexpr int kFullGauge = 100;
+
+// The times and the processor count are read one after another, and the count can drop during an
+// interval, so the computed share can exceed a full gauge. The -1 for "no figure" passes through.
+int ShownPercent(int percent) {
+    return std::min(percent, kFullGauge);
+}
+
 }  // namespace
 
 int CpuUsageSampler::Sample(uint64_t processTime, uint64_t wallTime, int processors) {
-    // Spreads the time over the processors: one thread busy for a full second on four gives
-    // 10000000 / 4 = 2500000, which comes out below as 25 %.
-    const uint64_t process = processTime / static_cast<uint64_t>(processors > 0 ? processors : 1);
     // Zero marks a sampler that is not primed, so a stored process count of 0 primes again.
     if (lastProcess_ == 0 || lastWall_ == 0) {
-        lastProcess_ = process;
+        // Stored undivided, so that the number of processors may differ at the next sample.
+        lastProcess_ = processTime;
         lastWall_ = wallTime;
         return -1;
     }
     // Avoids a division by zero, and keeps the old sample so the interval goes on growing.
     if (wallTime == lastWall_) return -1;
+    // The time that all processors together had to offer in this interval: one thread busy for a
+    // full second on four uses 10000000 of 40000000, which comes out below as 25 %.
     const int64_t wallDelta = static_cast<int64_t>(wallTime - lastWall_);
-    const int64_t processDelta = static_cast<int64_t>(process - lastProcess_);
-    lastProcess_ = process;
+    const int64_t capacity = wallDelta * (processors > 0 ? processors : 1);
+    const int64_t processDelta = static_cast<int64_t>(processTime - lastProcess_);
+    lastProcess_ = processTime;
     lastWall_ = wallTime;
     // Adding half the divisor rounds a positive share to the nearest percent.
-    return static_cast<int>((processDelta * 100 + wallDelta / 2) / wallDelta);
+    return static_cast<int>((processDelta * 100 + capacity / 2) / capacity);
 }
 
 int GetProcessCpuUsage() {
-    // The count is cached; a failed query leaves -1, so the next call asks again and Sample
-    // meanwhile divides by 1.
-    if (g_processors < 0) g_processors = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     uint64_t process = 0;
-    if (!ReadProcessTime(&process)) return -1;
-    return g_cpuSampler.Sample(process, WallTime(), g_processors);
+    uint64_t wall = 0;
+    if (!ReadProcessTime(&process) || !ReadWallTime(&wall)) return -1;
+    // While no count is known, OnlineProcessors gives -1 and Sample reckons with one processor.
+    return ShownPercent(g_cpuSampler.Sample(process, wall, OnlineProcessors()));
 }
 
 namespace test {
